The text-input monitor sends a new report whenever the focused field's position or size differs at all from the last one, even by a fraction of a pixel that the device cannot show. Such tiny shifts should stay quiet, while visible moves, including slow drifts that add up, must still be reported.

`publish` decides whether to call the listener by testing `focus == lastFocus_`. `TextInputFocus` compares field by field, so its doubles have to match exactly. The frames behind them are doubles too, and the monitor polls every 150 milliseconds. An element whose frame settles or is rescaled by fractions of a pixel can therefore cause a run of reports that look identical on the device.

I replace the exact test with a comparison that still requires equal identifiers but accepts position and size differences below 0.0001 of the display. On a display 7680 pixels wide, one pixel is about 0.00013, so a whole-pixel move still goes out even there. Rounding the fractions before comparing them is the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary and would still alternate. Rounding would also alter the numbers that listeners receive, whereas a tolerance only decides whether a report is sent.

Take a display 1000 pixels wide starting at x 0, with a field 200 wide at x 100, so its centre is 0.2. If the field shifts to x 100.05, the centre becomes 0.20005. The present test sees a difference and reports it; the new one sees 0.00005 and returns early. A shift to x 101 gives 0.201 and is reported under both. The early return comes before any state is updated, so the comparison is always against the last report sent. If the field creeps on to x 100.15, the centre is 0.00015 away from that report and goes out.

Gaining or losing focus must still count as a change, so a missing focus matches only another missing focus. Two infinite sizes are equal today, but their difference is NaN, which fails the tolerance test, so I keep an exact equality check in front of it. A test should pin down the quiet sub-pixel shift, the one-pixel move, the accumulated drift, and a change of identifier at an unchanged frame.

@@ -26,6 +26,24 @@
   if (!(value > 0))
     return 0;
   return std::min(value, 1.0);
+}
+
+// Fractions of the display closer than this count as equal. One pixel of a display 7680 wide is
+// about 0.00013, so a move by a whole pixel still counts as a change there.
+constexpr double fractionTolerance = 0.0001;
+
+bool isClose(double a, double b) {
+  // The exact test comes first because the difference of two equal infinities is NaN.
+  return a == b || std::abs(a - b) < fractionTolerance;
+}
+
+// Whether a listener that has one report would learn nothing from the other.
+bool isSameReport(const std::optional<TextInputFocus>& a, const std::optional<TextInputFocus>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->identifier == b->identifier && isClose(a->x, b->x) && isClose(a->y, b->y) &&
+         isClose(a->width.value_or(0), b->width.value_or(0)) &&
+         isClose(a->height.value_or(0), b->height.value_or(0));
 }
 
 // The comparisons are strict: frames that merely share an edge do not overlap, and an empty one
@@ -167,7 +185,8 @@
                                             std::optional<AccessibilityElement> element) {
   // lastFocus_ is empty both before the first report and after a report of nothing. hasPublished_
   // tells the two apart, so a first "nothing" still goes out.
-  if (hasPublished_ && focus == lastFocus_)
+  // A skipped report leaves lastFocus_ alone, so a slow drift adds up until it is reported.
+  if (hasPublished_ && isSameReport(focus, lastFocus_))
     return;
   hasPublished_ = true;
   lastElement_ = std::move(element);
